The long-seek scatter benchmark is meant to time a scrub from 11 s back to 10 s of a dense Fall until the seek has finished. Today only its first tick advances the seek. The later ticks time the preview's ordinary looping, so the reported longest tick and tick count are misleading. It should time the whole seek, and fail visibly if the scrub does not land.

The timed loop in `BM_ScatterLongSeekLongestTick` sets `ui.playhead` to 20 once, then calls `b.Frame()` until `g_scPreview.seek` is gone or 1000 ticks have passed. It never presses a mouse button, and that decides what gets measured. In `ScatterPreviewAdvance`, a stopped transport counts as scrubbing on the tick where the playhead differs from `lastPlayhead`. On later ticks with an unchanged playhead, `scrubbing` survives only while `mouseHeld` is true; otherwise it is cleared and the preview goes back to looping on its own.

With the event at 10 s and 12 s long, the setup leaves the current run near 11 s. The first timed tick sees the playhead move to relative time 10 and starts a seek. On the second tick the playhead is unchanged and the button is up, so the preview plays the old run on from 11 s. Its controls key still matches, so nothing advances the seek, yet `seek.Exists()` stays true. At 1/60 s a frame, the old run takes about sixty frames to reach 12 s, where the preview swaps runs and discards the unfinished seek. The loop then ends normally, with `ticks` at about sixty and `longest_tick_ms` taken mostly from ordinary looping frames.

With the left button held from before the first timed frame, `scrubbing` stays true on every tick and the target stays at 10, so each tick spends its share of the budget on the seek until it becomes the current run. The tick count then follows from the work: in a field of 2,000 particles a step costs 2,016 units, so a budget of 70,000 allows about 35 steps a tick. I considered nudging the playhead each frame instead, but that moves the target and measures a different gesture. Setting the preview's `scrubbing` flag directly would bypass the input path that the application uses. Holding the button matches what a user does while dragging.

Dear ImGui takes a queued button event at the next `NewFrame`, so pressing just before `ResumeTiming` affects the first timed tick. I queue the release after the loop, and the first setup frame of the next iteration picks it up. The mouse has no position in this headless context, so the press should not hit any of the stage's controls; that is an inference worth checking once against the stage code.

The old failure was silent because a vanished seek looks the same whether it landed or was dropped. The preview already separates the two: a scrub that has caught up leaves `scrubbingInRange` and `synced` both true, while a looping tick leaves `scrubbingInRange` false. Checking these after the loop, together with the absence of a seek, also catches a run that hits the 1000-tick limit. On failure the benchmark calls `SkipWithError` and returns, so it publishes no misleading counters. The reported times and tick count will change, and earlier figures for this benchmark are not comparable.

@@ -50,6 +50,19 @@
         ImGui::DestroyContext(context);
         eng.events.clear();
     }
+    // Presses or releases the left button from the next frame on. While the
+    // transport is stopped, a playhead that rests counts as scrubbed only as
+    // long as the button stays down.
+    void HoldMouse(bool down)
+    {
+        ImGui::GetIO().AddMouseButtonEvent(0, down);
+    }
+    // The last tick was a scrub's and caught up with the playhead. A seek that
+    // is merely gone may also have been dropped by the preview's own loop.
+    bool ScrubLanded() const
+    {
+        return !g_scPreview.seek.Exists() && g_scPreview.scrubbingInRange && g_scPreview.synced;
+    }
     void Frame()
     {
         ImGui::NewFrame();
@@ -92,6 +105,9 @@
         b.Frame();
         for (int i = 0; i < 200 && g_scPreview.seek.Exists(); i++)
             b.Frame();
+        // Held until the seek has landed: with the button up, the second tick
+        // would return to the preview's own loop and leave the seek unfinished.
+        b.HoldMouse(true);
         state.ResumeTiming();
         ui.playhead = 10.0f + 10.0f;
         ticks = 0;
@@ -102,6 +118,12 @@
             longest = std::max(longest, ms);
             ticks++;
         } while (g_scPreview.seek.Exists() && ticks < 1000);
+        // Taken by the first frame of the next iteration.
+        b.HoldMouse(false);
+        if (!b.ScrubLanded()) {
+            state.SkipWithError("the scrub did not land at the playhead");
+            return;
+        }
     }
     state.counters["longest_tick_ms"] = longest;
     state.counters["ticks"] = ticks;
